A Midjourney task answer may use camelCase or snake_case names and may nest its fields at several levels, but the parser does not accept those variations evenly. A final_prompt inside properties is lost although finalPrompt there is read. Buttons under button_message are lost although buttonMessage works. A failure reason inside an error object is found at the top of the answer, but not under result or data. Please read these cases too, and make the accepted names and levels easier to keep consistent between fields. Answers that already yield a value for a field must keep that value.

parse_midjourney_task fills most members of MidjourneyTask by passing a handwritten list of complete JSON pointers to a reader such as first_text_at_pointers. Each list is really a product of two smaller things: the spellings of a name, and the levels of the answer where that name may sit. Because the product is written out by hand, a missing combination is hard to notice.

The image fields show the full pattern. image_url has twelve pointers: imageUrl at the top, under result, under data, and under properties at each of those three levels, and then image_url in the same six places. image_width and image_height go through the same six places with three names each, which makes eighteen pointers apiece.

final_prompt breaks the pattern. Its list has finalPrompt in all six places, but final_prompt only at the top, under result and under data. For {"id":"1","properties":{"final_prompt":"a cat"}} no pointer in the list matches, so the member stays empty. With finalPrompt as the key, the same answer gives "a cat".

The button lookup has a similar gap. It tries buttons in the six places and then buttonMessage/buttons at the three outer levels, with no snake_case form of the wrapper. An answer with {"button_message":{"buttons":[...]}} therefore leaves found null, and the button list comes back empty. The description of MidjourneyTask says that answers come in camelCase or snake_case, so I treat this as an omission and not as a choice.

fail_reason has a gap of the other sort, in the levels. Both spellings are read directly at the three outer levels, but the error object is only looked up at the top. {"result":{"id":"7","error":{"fail_reason":"banned"}}} yields the id "7" and no reason. The follow-up code hands the gateway's reply body straight to this parser, so a reason lost here is lost to whatever reads the task afterwards.

I could append the missing pointers to the existing lists, and that would fix the three cases. It would also make the long lists longer and leave the next omission just as easy to make. I prefer to name the two sets of levels once, as kOuterPlaces and kAllPlaces, and let each lookup state a set and its names. The difference between a field read from three levels and one read from six then shows in a single word.

The order of the walk matters, because the first usable value wins. In the present lists, one spelling is tried in all its places before the next spelling starts. first_in_places therefore loops over names on the outside and places on the inside. For imageUrl and image_url this produces the same twelve pointers in the same order, and for the width it still puts imageWidth and image_width ahead of the bare width everywhere.

The readers take a std::initializer_list, which cannot be assembled at run time. They do accept a list of one, though, so first_in_places builds one pointer at a time and asks the reader about it. A blank or malformed value counts as absent for these readers, so an unusable entry gives an empty optional and the walk moves on, just as it does inside a longer list. The cost is a short string rebuilt per attempt, which should not matter beside parsing a network reply.

The URL list needs a small adapter, because its reader returns a vector and not an optional. url_list_in turns an empty vector into no value, so a list that yields nothing does not stop the walk. The fallback that reads the same names as a single text stays, with the same two names and the same places. An answer whose imageUrls is one plain string still becomes a list of one.

For buttons, presence has to stay the deciding test, not usefulness. find_buttons works on the pointer that json_at returns, so an empty buttons array at the top still ends the search. It tries buttons in all six places, then the camelCase wrapper, and the snake_case wrapper last. button_message is therefore reached only when none of the nine present locations exists, and answers with a button list today keep that list.

The failure reason is the one place where the general order would change an existing result. Take {"error":{"fail_reason":"a"},"result":{"error":{"failReason":"b"}}}. Today this gives "a". If I walked the three error objects name by name, result/error/failReason would come before error/fail_reason and the result would become "b". So I keep an explicit list there that finishes both spellings of the top error object before it goes to result and then data. It runs only when no direct reason was found.

For final_prompt the new combinations come after all nine present ones, so they too can only fill a member that would otherwise be empty. In the "a cat" example, the walk fails on six camelCase pointers and three snake_case ones, and the tenth, /properties/final_prompt, gives the text. I do not extend id, status, prompt or the times into properties. A status or an id in there might describe something other than the task, and nothing in these lines suggests that it should be read. properties and state remain direct lookups, since each has one name and three pointers and is copied whole.

The defaults stay beside their lookups: a missing status is still "UNKNOWN", a missing progress is still an empty string, and fallback_id still stands in for a missing id before the blank test. The comment at the top of the file speaks of one pointer list per field, which stops being accurate, so it has to describe lookup by names and places instead. Signatures and the struct itself do not change, so callers need no adjustment.

Tests should pin down the three gaps: final_prompt in properties at each of the three levels, button_message at each outer level, and an error object under result and under data in both spellings. Precedence deserves its own cases: finalPrompt wins over final_prompt when properties holds both, an empty buttonMessage list still hides a filled button_message list, and the "a" and "b" answer above still gives "a". One answer with imageWidth under data/properties and a bare width at the top would also guard the loop order, because imageWidth must win.

@@ -1,14 +1,17 @@
 /*
  * Reads a task answer whose fields may sit at the top, under "result" or "data", or inside
- * "properties", and gathers them into one MidjourneyTask. Each field has its own pointer list, so
- * one task may be put together from several levels of the answer. parse_buttons finds the button
- * list and passes each entry with its position to parse_midjourney_button, which asks
+ * "properties", and gathers them into one MidjourneyTask. Each field is looked up on its own, by
+ * its names and the places that may hold it, so one task may be put together from several levels
+ * of the answer. find_buttons finds the button list, and parse_buttons passes each entry of it
+ * with its position to parse_midjourney_button, which asks
  * extract_midjourney_emoji_text for the emoji. Only a blank id fails the parse; other gaps leave a
  * field empty or give it a default.
  */
 #include "midjourney/task.hpp"
 
 #include <array>
+#include <span>
+#include <type_traits>
 
 #include "base/text.hpp"
 #include "codec/codec.hpp"
@@ -18,6 +21,58 @@
 namespace quorvane::midjourney {
 
 namespace {
+
+// The places of an answer that may hold a task's fields, as JSON pointers in the order they are
+// tried. The empty pointer is the top of the answer.
+using Places = std::span<const std::string_view>;
+constexpr std::array<std::string_view, 3> kOuterPlaces{"", "/result", "/data"};
+constexpr std::array<std::string_view, 6> kAllPlaces{"",            "/result",            "/data",
+                                                     "/properties", "/result/properties", "/data/properties"};
+
+// Hands `read` the pointer of each name in each place and returns the first result that holds
+// something. One name is tried in all places before the next name, so with {"imageUrl",
+// "image_url"} a camelCase member anywhere wins over a snake_case one. A name may itself be a
+// path, such as "buttonMessage/buttons".
+template <class Read>
+std::invoke_result_t<Read&, std::string_view> first_in_places(Places places, Pointers names, Read read) {
+    std::string pointer;
+    for (std::string_view name : names) {
+        for (std::string_view place : places) {
+            pointer.assign(place).append("/").append(name);
+            if (auto found = read(pointer)) return found;
+        }
+    }
+    return {};
+}
+
+std::optional<std::string> text_in(const codec::Json& value, Places places, Pointers names) {
+    return first_in_places(places, names,
+                           [&](std::string_view pointer) { return first_text_at_pointers(value, {pointer}); });
+}
+
+std::optional<std::int64_t> integer_in(const codec::Json& value, Places places, Pointers names) {
+    return first_in_places(places, names,
+                           [&](std::string_view pointer) { return first_integer_at_pointers(value, {pointer}); });
+}
+
+// A list that yields no URL counts as absent, so the search goes on behind it.
+std::vector<std::string> url_list_in(const codec::Json& value, Places places, Pointers names) {
+    auto found = first_in_places(
+        places, names, [&](std::string_view pointer) -> std::optional<std::vector<std::string>> {
+            std::vector<std::string> urls = collect_url_list_at_pointers(value, {pointer});
+            if (urls.empty()) return std::nullopt;
+            return urls;
+        });
+    return std::move(found).value_or(std::vector<std::string>{});
+}
+
+// The value at the first place that exists, whatever its type, or nullptr. A list under the
+// message wrapper is used only when there is no plain "buttons" in any place.
+const codec::Json* find_buttons(const codec::Json& value) {
+    const auto at = [&](std::string_view pointer) { return codec::json_at(value, pointer); };
+    if (const codec::Json* found = first_in_places(kAllPlaces, {"buttons"}, at)) return found;
+    return first_in_places(kOuterPlaces, {"buttonMessage/buttons", "button_message/buttons"}, at);
+}
 
 // The first of `keys` present in the object decides, even when its value
 // yields no text.
@@ -36,13 +91,7 @@
 // usable button; later places are then not looked at. A value that is no array is tried as one
 // button at group 0, order 0.
 std::vector<MidjourneyButton> parse_buttons(const codec::Json& value) {
-    const codec::Json* found = nullptr;
-    for (std::string_view pointer : {"/buttons", "/result/buttons", "/data/buttons", "/properties/buttons",
-                                     "/result/properties/buttons", "/data/properties/buttons", "/buttonMessage/buttons",
-                                     "/result/buttonMessage/buttons", "/data/buttonMessage/buttons"}) {
-        found = codec::json_at(value, pointer);
-        if (found != nullptr) break;
-    }
+    const codec::Json* found = find_buttons(value);
     std::vector<MidjourneyButton> buttons;
     if (found == nullptr) return buttons;
     auto keep = [&](const codec::Json& element, std::uint64_t group, std::uint64_t order) {
@@ -119,75 +168,47 @@
 // so it catches a blank fallback as well, and the error carries the whole answer.
 base::Result<MidjourneyTask> parse_midjourney_task(const codec::Json& value, const std::string& fallback_id) {
     MidjourneyTask task;
-    task.id = first_text_at_pointers(value, {"/id", "/result/id", "/data/id"}).value_or(fallback_id);
+    task.id = text_in(value, kOuterPlaces, {"id"}).value_or(fallback_id);
     if (base::is_blank(task.id)) return base::fail("Midjourney task response missing id: " + codec::write_json(value));
 
-    task.action = first_text_at_pointers(value, {"/action", "/result/action", "/data/action"});
+    task.action = text_in(value, kOuterPlaces, {"action"});
     // status and progress are plain text and not optional, so a missing one becomes "UNKNOWN" or
     // an empty string; code that reads them needs no test for absence.
-    task.status = first_text_at_pointers(value, {"/status", "/result/status", "/data/status"}).value_or("UNKNOWN");
-    task.progress = first_text_at_pointers(value, {"/progress", "/result/progress", "/data/progress"}).value_or("");
-    task.image_url =
-        first_text_at_pointers(value, {"/imageUrl", "/result/imageUrl", "/data/imageUrl", "/properties/imageUrl",
-                                       "/result/properties/imageUrl", "/data/properties/imageUrl", "/image_url",
-                                       "/result/image_url", "/data/image_url", "/properties/image_url",
-                                       "/result/properties/image_url", "/data/properties/image_url"});
-    const Pointers kImageUrls{"/imageUrls",
-                              "/result/imageUrls",
-                              "/data/imageUrls",
-                              "/properties/imageUrls",
-                              "/result/properties/imageUrls",
-                              "/data/properties/imageUrls",
-                              "/image_urls",
-                              "/result/image_urls",
-                              "/data/image_urls",
-                              "/properties/image_urls",
-                              "/result/properties/image_urls",
-                              "/data/properties/image_urls"};
+    task.status = text_in(value, kOuterPlaces, {"status"}).value_or("UNKNOWN");
+    task.progress = text_in(value, kOuterPlaces, {"progress"}).value_or("");
+    task.image_url = text_in(value, kAllPlaces, {"imageUrl", "image_url"});
+    const Pointers kImageUrls{"imageUrls", "image_urls"};
     // The same places are read twice: first as lists, then, if no list gave a URL, as a single
     // text that becomes a list of one. image_url above is read on its own and is not filled from
     // this list.
-    task.image_urls = collect_url_list_at_pointers(value, kImageUrls);
+    task.image_urls = url_list_in(value, kAllPlaces, kImageUrls);
     if (task.image_urls.empty())
-        if (auto single = first_text_at_pointers(value, kImageUrls)) task.image_urls.push_back(std::move(*single));
+        if (auto single = text_in(value, kAllPlaces, kImageUrls)) task.image_urls.push_back(std::move(*single));
     // The names that speak of the image come before the bare "width", so a general width elsewhere
     // in the answer is used only as a last choice. The height below follows the same order, and
     // the two are looked up separately.
-    task.image_width = first_integer_at_pointers(
-        value, {"/imageWidth", "/result/imageWidth", "/data/imageWidth", "/properties/imageWidth",
-                "/result/properties/imageWidth", "/data/properties/imageWidth", "/image_width", "/result/image_width",
-                "/data/image_width", "/properties/image_width", "/result/properties/image_width",
-                "/data/properties/image_width", "/width", "/result/width", "/data/width", "/properties/width",
-                "/result/properties/width", "/data/properties/width"});
-    task.image_height = first_integer_at_pointers(
-        value, {"/imageHeight", "/result/imageHeight", "/data/imageHeight", "/properties/imageHeight",
-                "/result/properties/imageHeight", "/data/properties/imageHeight", "/image_height",
-                "/result/image_height", "/data/image_height", "/properties/image_height",
-                "/result/properties/image_height", "/data/properties/image_height", "/height", "/result/height",
-                "/data/height", "/properties/height", "/result/properties/height", "/data/properties/height"});
-    task.prompt = first_text_at_pointers(value, {"/prompt", "/result/prompt", "/data/prompt"});
-    task.prompt_en = first_text_at_pointers(value, {"/promptEn", "/result/promptEn", "/data/promptEn", "/prompt_en",
-                                                    "/result/prompt_en", "/data/prompt_en"});
-    task.final_prompt = first_text_at_pointers(
-        value, {"/finalPrompt", "/result/finalPrompt", "/data/finalPrompt", "/properties/finalPrompt",
-                "/result/properties/finalPrompt", "/data/properties/finalPrompt", "/final_prompt",
-                "/result/final_prompt", "/data/final_prompt"});
+    task.image_width = integer_in(value, kAllPlaces, {"imageWidth", "image_width", "width"});
+    task.image_height = integer_in(value, kAllPlaces, {"imageHeight", "image_height", "height"});
+    task.prompt = text_in(value, kOuterPlaces, {"prompt"});
+    task.prompt_en = text_in(value, kOuterPlaces, {"promptEn", "prompt_en"});
+    task.final_prompt = text_in(value, kAllPlaces, {"finalPrompt", "final_prompt"});
     task.buttons = parse_buttons(value);
     // Both are kept as raw JSON. properties is stored whole even though single values from it,
     // such as image URLs and buttons, were already read into fields above.
     task.properties = first_value_at_pointers(value, {"/properties", "/result/properties", "/data/properties"});
     task.state = first_value_at_pointers(value, {"/state", "/result/state", "/data/state"});
-    task.fail_reason = first_text_at_pointers(
-        value, {"/failReason", "/result/failReason", "/data/failReason", "/fail_reason", "/result/fail_reason",
-                "/data/fail_reason", "/error/failReason", "/error/fail_reason"});
+    task.fail_reason = text_in(value, kOuterPlaces, {"failReason", "fail_reason"});
+    // Each error object is tried with both spellings before the next one, unlike the lookups by
+    // place, so a reason in the top "error" wins over those under "result" and "data".
+    if (!task.fail_reason)
+        task.fail_reason = first_text_at_pointers(
+            value, {"/error/failReason", "/error/fail_reason", "/result/error/failReason", "/result/error/fail_reason",
+                    "/data/error/failReason", "/data/error/fail_reason"});
     // The three times are stored as the integers the answer gives, with no conversion and no check
     // that they follow each other.
-    task.submit_time = first_integer_at_pointers(value, {"/submitTime", "/result/submitTime", "/data/submitTime",
-                                                         "/submit_time", "/result/submit_time", "/data/submit_time"});
-    task.start_time = first_integer_at_pointers(value, {"/startTime", "/result/startTime", "/data/startTime",
-                                                        "/start_time", "/result/start_time", "/data/start_time"});
-    task.finish_time = first_integer_at_pointers(value, {"/finishTime", "/result/finishTime", "/data/finishTime",
-                                                         "/finish_time", "/result/finish_time", "/data/finish_time"});
+    task.submit_time = integer_in(value, kOuterPlaces, {"submitTime", "submit_time"});
+    task.start_time = integer_in(value, kOuterPlaces, {"startTime", "start_time"});
+    task.finish_time = integer_in(value, kOuterPlaces, {"finishTime", "finish_time"});
     return task;
 }
 
